The benchmarks in the autotune scan bench say too little when their work goes wrong. An exception from the peak measurement escapes the benchmark. A scan that was not analysed is reported only after the whole loop, without saying which scan it was. The measured peak, the reinjection sums and the presence of words to copy are not checked at all. Each benchmark should end with a specific error when its work was not done, instead of reporting a rate, because a meaningless rate also spoils the vs_memcpy comparison. Healthy runs must keep measuring the same work.

In BM_BasePeakStats the only check is the comparison of n with the iteration count after the loop. It can say that "a scan was not analysed", but not which one or why. The statistics that GetBasePeakStats writes into stats are never looked at. BM_ReinjectionSums passes Largest to DoNotOptimize and checks nothing, and BM_MemcpyScan copies whatever words() holds, even if that is empty.

The most disruptive failure is an exception. The engine raises autotune::InstrumentSilent when no scan arrives within a capture's bound, and autotune::InstrumentTaken when a host run holds the instrument. Both derive from std::runtime_error. Nothing around the present loop catches them, so they leave the benchmark function, and the process probably terminates before the remaining benchmarks report. I catch std::exception around the loop and pass what() to SkipWithError, because the engine already words the reason well.

The try block encloses the whole loop, not each call. One failed capture is enough to make the measurement worthless, so there is no reason to continue with the next iteration. Leaving the loop through the exception and then calling SkipWithError fits the library's rule that a skipped benchmark must not keep iterating. Server errors are caught by the same handler, provided that zx::com::ComError derives from std::exception. That is probably so, but it should be checked.

I also move the count check into the loop. Suppose five iterations run and the third call returns 0 while the others return 1. Today n ends at 4, the comparison with 5 fails, and the message is "a scan was not analysed". With the new lines the benchmark stops at the third call and reports "scan 3: not analysed (0 scans measured instead of 1)". I keep my own counter, measured, because state.iterations() is not dependable for naming a scan while a range-based loop is still running.

A returned count of 1 does not prove that a peak was found. The call passes true for quiet, and in that mode a window without a peak leaves the apex at 0. Such a scan is probably still counted. The mean's sum starts at 0.001, so with one scan and an apex of 0, apexMean is 0.001, which is also its default in BasePeakStats. Today such a run would pass if the count is 1. The new comparison against BasePeakStats().apexMean rejects it with "no peak in the tune window". I compare with the default instead of an invented intensity threshold, so any apex that visibly raises the mean is accepted.

Before that loop I check ProfileWords(scan()), which answers empty when a scan holds no consistent samples. Without this check, a badly built scan would only show up as a failed analysis. The check runs once before timing starts, and it reports the cause directly.

For the reinjection sums, the useful facts are how many samples the weighed totals cover and whether the largest total is positive. Samples gives the count of the last scan added, so it must equal words().size(). If the words were empty, both counts would be 0, but Largest would be 0 too, so the second condition still catches it. The error names both counts and the largest sum, which shows whether samples are missing or the signal is.

Checking only after every tenth scan would leave a gap. With 25 iterations, the present loop weighs after 10 and 20 scans and leaves the last 5 unweighed. A run of fewer than ten iterations weighs nothing. I therefore weigh and check any remaining scans after the loop, when the benchmark's timing has ended, so this extra Weigh does not count towards the rate. The alternative of weighing after every scan would change the work being measured, so I reject it.

The checks inside the timed loops are a few comparisons each, next to work over a whole scan. The try block should cost next to nothing on the path that does not throw. Error strings are built only on failure. In the memcpy benchmark the test for empty words comes before the output buffer is allocated, so its loop is untouched. That test matters because a memcpy rate over zero bytes would make both vs_memcpy ratios meaningless.

Every failure path returns before SetBytesProcessed, so a failed benchmark sets no byte count. A healthy run should show all three benchmarks completing with rates. To exercise the failures, one can temporarily leave clock.onSleep unset, which should bring up the engine's own text for a silent instrument, or move the window above the scan's 2000 amu, which should produce the error about the missing peak. How runBenchmarks presents the ratios when one side was skipped still has to be checked there.

@@ -4,11 +4,14 @@
 // capture's hand-off, the peak detection, the choice of the peak in the
 // tune window and the statistics) and the reinjection check's sums of it,
 // each next to a memcpy of the same scan in the same run. vs_memcpy: the
-// bytes per second over the memcpy's.
+// bytes per second over the memcpy's. A benchmark whose work was not done
+// (no samples, no scan captured, no peak in the tune window, sums that miss
+// samples) ends with an error that says so, not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
 
 void BM_MemcpyScan(benchmark::State& state) {
     const std::vector<uint32_t>& w = words();
+    if (w.empty()) {
+        state.SkipWithError("the dense scan has no sample words to copy");
+        return;
+    }
     std::vector<uint32_t> out(w.size());
     for (auto _ : state) {
         std::memcpy(out.data(), w.data(), w.size() * sizeof(uint32_t));
@@ -63,13 +70,37 @@
     CAutotuneRun run(&clock);
     const CMSIOControlBlock block;
     clock.onSleep = [&](uint32_t) { run.OnScanEventUploaded(0, scan(), block); };
+    if (ProfileWords(scan()).empty()) {
+        state.SkipWithError("the scan to capture holds no consistent samples");
+        return;
+    }
     BasePeakStats stats;
-    int n = 0;
-    for (auto _ : state) {
-        n += run.GetBasePeakStats(1961.6f, 1981.6f, 1, 1, stats, true);
-        fake.ClearCalls();
+    int64_t measured = 0;
+    const auto fail = [&](const std::string& why) {
+        const std::string error = "scan " + std::to_string(measured + 1) + ": " + why;
+        state.SkipWithError(error.c_str());
+    };
+    try {
+        for (auto _ : state) {
+            const int analysed = run.GetBasePeakStats(1961.6f, 1981.6f, 1, 1, stats, true);
+            fake.ClearCalls();
+            if (analysed != 1) {
+                fail("not analysed (" + std::to_string(analysed) + " scans measured instead of 1)");
+                return;
+            }
+            // A window without a peak leaves the apex at 0, and so its mean
+            // at the default.
+            if (!(stats.apexMean > BasePeakStats().apexMean)) {
+                fail("no peak in the tune window");
+                return;
+            }
+            ++measured;
+        }
+    } catch (const std::exception& e) {
+        // The engine's own reason, e.g. that no scan came to the capture.
+        fail(e.what());
+        return;
     }
-    if (n != int(state.iterations())) state.SkipWithError("a scan was not analysed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words().size() * sizeof(uint32_t)));
 }
 
@@ -78,15 +109,33 @@
 // cleared for the next mass.
 void BM_ReinjectionSums(benchmark::State& state) {
     CReinjectionSum sum(10);
+    // Whether the weighed sums cover the scan and hold a signal; when not,
+    // the benchmark ends with an error that names what they hold.
+    const auto checkSums = [&] {
+        const size_t summed = sum.Samples().size();
+        if (summed == words().size() && sum.Largest() > 0) return true;
+        const std::string error = "the sums cover " + std::to_string(summed) + " of " +
+                                  std::to_string(words().size()) + " samples, the largest sum is " +
+                                  std::to_string(sum.Largest());
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     int scans = 0;
     for (auto _ : state) {
         sum.Add(words());
         if (++scans == 10) {
             sum.Weigh();
             benchmark::DoNotOptimize(sum.Largest());
+            if (!checkSums()) return;
             sum.Clear();
             scans = 0;
         }
+    }
+    // The scans after the last full ten are weighed for the check only,
+    // outside the timing.
+    if (scans != 0) {
+        sum.Weigh();
+        if (!checkSums()) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words().size() * sizeof(uint32_t)));
 }
